The tests for the node's creation step set up a single Earth under the Sun with one fixed visual scale factor. They would therefore miss a mix-up between nodes that load together, share element info or orbit one another. They also do not show when the step runs: on the first activation of an inactive node, only once, and never for element info set later. Please cover these situations. Also check that a body really reaches the size its scale factor gives, that the template's rotation setting has its effect, and that incomplete bodies still get their stop wired. Existing checks must stay.

The fixture's `MakeEarth` opens a `DeferredCreation` scope, adds one child named "Earth" to `*tree.sun` at one AU, sets its barycenter and element info, and returns. `Body()` and `Badge()` then look up "AstroBody (Satellite (Earth))" and "OverlayIcon (Satellite (Earth))" by fixed strings. This is convenient for one node, but a second node with a body of its own cannot be made or found through these helpers.

That matters because the creation step wires objects to each other. A body's stop points at a node, a badge's travel request points at a body, and each follow constraint points at a transform. With a single node there is only one candidate for each of these references, so a wrong choice among several nodes has no chance to show. Real scenes load many nodes at once, and one element info asset may be shared by more than one of them.

I generalise the helper instead of writing a second one beside it. `MakeNode` takes the parent, the name, the semi-major axis, the element info and whether the object is active, and `MakeEarth` becomes a call to it with the Sun, "Earth" and 1.0. `Body` and `Badge` take the node's name with "Earth" as the default. Calls that pass no name therefore build the same strings as before.

Keeping the `DeferredCreation` scope inside `MakeNode` is deliberate. The world runs the creation steps only when the outermost scope closes, so a test that wants one load with several nodes opens its own scope around the calls. A single call still behaves as a complete load. The new test also checks that the number of roots has not changed just before the outer scope ends, so it proves that the steps really run together at the end.

The several-nodes test uses the Earth, a Moon under the Earth, and Mars. The first two share one element info with factor 0.75 and distance 3.0, while Mars has its own with 0.25 and 5.0. Three nodes with a body and a badge each give six more roots. Sharing catches state that leaks through the asset, the different values catch settings taken from the wrong asset, and the nested Moon catches a target confused with its parent.

`ElementInfo` has to accept those two numbers, because today it assigns 0.75f and 3.0f as literals. Defaulted parameters with the same values keep the two-argument calls unchanged. I could also alter the returned object in each test, but the numbers matter to the checks and read better at the call.

After the wiring checks, the test steps the world once and compares positions. At J2000 with circular, uninclined orbits the Earth stands at x = 1, the Moon at 1 + 0.5 = 1.5 and Mars at 2. I choose 2.0 for Mars because the more realistic 1.5 would put it exactly where the Moon is, and a swapped follower would pass unnoticed. I collect the follower pointers before the step, because `Find` sees only active objects and I do not want the check to depend on a badge's visibility.

The timing of the creation step is the next gap. `Awake` runs once, when the component first exists on an object that is active in the hierarchy. So a node loaded inactive should make nothing, make its two objects inside `SetActive(true)`, and make no more when it is switched off and on again. To load such a node, `MakeNode` deactivates the object before its scope closes, since afterwards the step would already have run.

The opposite order deserves a case as well. A node added outside any scope runs its step immediately, finds no element info and warns. The header says that `elementInfo` is read only by the creation step, so assigning it afterwards must bring nothing into the scene, even after a frame and another activation. Here I count the specific message "No element info is set" instead of all warnings, because the test steps a frame and other components probably have their own reasons to log.

For the scale factor, the formula is k = (scale x bodyScaleFactor - 1) x visualScaleFactor + 1. With scale 10 and body factor 100, a factor of 0.25 gives 999 x 0.25 + 1 = 250.75. Through the present `ElementInfo`, which always stores 0.75f, the same call can only give 750.25. The ends are useful too: factor 0 gives 1, so the body keeps its true size, and factor 1 gives the full 1000. I write the expected k in the table instead of recomputing it, so the test does not merely repeat the implementation's expression.

A target alone does not prove that anything changes size, so the same test follows the visual transform. The setter leaves its local scale at one, one frame moves it strictly between one and the target, and 500 frames of 0.02 s bring it there. Ten seconds is twenty times the 0.5 s smooth time, so a tolerance of 1e-6 is comfortable. It is also tight enough to tell the factors apart, because even the true size is about 4e-5 AU. I compare with the node's target read at the end, and I leave out the badge because it plays no part in this.

The follow-constraint case currently ends by checking that `enableRotation` is still false. That shows the flag survives, not that it matters. I turn the node by 30 degrees, step once, and expect the body at the node's position with its forward direction still free of any x component. If the rotation were followed, that component would have a magnitude of 0.5, so the check is decisive without comparing quaternions.

In the template table, `WarnAndGoOn` checks the visual transform and the factor, but not the stop. A body without a `PlanetBase` still has a `TourTarget`, and going on after the warning should mean that this stop gets its node. I add that check wherever a stop exists. I also add two rows where an incomplete body comes without a badge, because the body's warnings should not depend on whether a badge template is set.

Finally, the editing test already shows that a node with element info neither makes objects nor warns while the world is not playing. A node without element info needs its own case: if the warning were raised outside the creation step, every incomplete node in an opened scene would log it. Everything here rests on the documented lifecycle and on helpers the tests already use, so no other file has to change. The only new include is `<utility>`, for the pairs of node and follower.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,13 +67,14 @@
         {"id": 6, "type": "Engine.Text", "fields": {"text": "template title"}},
         {"id": 7, "type": "Language.LanguageTextUpdater", "fields": {"text": 6}}]}]})";
 
-std::shared_ptr<Astro::AstroElementInfo> ElementInfo(const char* body, const char* badge) {
+std::shared_ptr<Astro::AstroElementInfo> ElementInfo(const char* body, const char* badge, float scaleFactor = 0.75f,
+                                                     float minVisibleDistance = 3.0f) {
     auto info = std::make_shared<Astro::AstroElementInfo>();
     info->info.bodyNameKey = "body.earth.name";
     if (body != nullptr) info->info.bodyPrefab = TemplateOf(body);
     if (badge != nullptr) info->info.overlay.iconPrefab = TemplateOf(badge);
-    info->info.bodyVisualScaleFactor = 0.75f;
-    info->info.overlay.visibilityInfo.minVisibleDistance = 3.0f;
+    info->info.bodyVisualScaleFactor = scaleFactor;
+    info->info.overlay.visibilityInfo.minVisibleDistance = minVisibleDistance;
     info->tourBodyScaling = {true, 20.0f, 300.0f};
     return info;
 }
@@ -91,17 +93,29 @@
         log.Clear();  // the Sun's node of the fixture has no element info
     }
 
-    AstroSatelliteSystem& MakeEarth(std::shared_ptr<Astro::AstroElementInfo> info) {
+    // A node of the Earth's mass and radius on a circular orbit. Its creation step waits for
+    // the outermost scope, so calls inside one DeferredCreation scope make one scene load.
+    AstroSatelliteSystem& MakeNode(AstroSatelliteSystem& parent, const std::string& name, double semiMajorAxis,
+                                   std::shared_ptr<Astro::AstroElementInfo> info, bool active = true) {
         Engine::World::DeferredCreation loading(world);
         AstroSatelliteSystem& node =
-            tree.AddChild(*tree.sun, "Earth", Testing::MakeOrbit(0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+            tree.AddChild(parent, name, Testing::MakeOrbit(0.0, 0.0, 0.0, 0.0, 0.0, semiMajorAxis));
         node.barycenter = Testing::MakeBody(5.97e24, 6.371e6);
         node.elementInfo = Engine::AssetRef<Astro::AstroElementInfo>(std::move(info));
+        if (!active) node.GetSceneObject().SetActive(false);
         return node;
     }
 
-    SceneObject* Body() const { return world.Find("AstroBody (Satellite (Earth))"); }
-    SceneObject* Badge() const { return world.Find("OverlayIcon (Satellite (Earth))"); }
+    AstroSatelliteSystem& MakeEarth(std::shared_ptr<Astro::AstroElementInfo> info) {
+        return MakeNode(*tree.sun, "Earth", 1.0, std::move(info));
+    }
+
+    SceneObject* Body(const std::string& node = "Earth") const {
+        return world.Find("AstroBody (Satellite (" + node + "))");
+    }
+    SceneObject* Badge(const std::string& node = "Earth") const {
+        return world.Find("OverlayIcon (Satellite (" + node + "))");
+    }
     // Objects made by the creation step (every root besides the tree and "Globals").
     size_t RootCount() const { return world.RootObjects().size(); }
 
@@ -182,6 +196,60 @@
     EXPECT_FLOAT_EQ(earth.TargetVisualScale().x, k * earth.barycenter.BodyScale().x);
 }
 
+TEST_F(Bodies, SeveralNodesOfOneLoadKeepTheirBodiesStopsAndBadgesApart) {
+    struct Expected {
+        const char* name;
+        AstroSatelliteSystem* node;
+        float x;  // where the node stands at J2000
+        float scaleFactor;
+        float minVisibleDistance;
+    };
+    std::vector<Expected> nodes;
+    const size_t before = RootCount();
+    {
+        Engine::World::DeferredCreation loading(world);
+        // The Earth and its Moon share one element info; Mars has its own.
+        const std::shared_ptr<Astro::AstroElementInfo> shared = ElementInfo(kPlanet, kBadge);
+        AstroSatelliteSystem& earth = MakeNode(*tree.sun, "Earth", 1.0, shared);
+        AstroSatelliteSystem& moon = MakeNode(earth, "Moon", 0.5, shared);
+        AstroSatelliteSystem& mars = MakeNode(*tree.sun, "Mars", 2.0, ElementInfo(kPlanet, kBadge, 0.25f, 5.0f));
+        nodes = {{"Earth", &earth, 1.0f, 0.75f, 3.0f},
+                 {"Moon", &moon, 1.5f, 0.75f, 3.0f},
+                 {"Mars", &mars, 2.0f, 0.25f, 5.0f}};
+        EXPECT_EQ(RootCount(), before);  // nothing is made before the load ends
+    }
+    ASSERT_EQ(RootCount(), before + 6);
+    EXPECT_EQ(log.CountType(LogType::Warning), 0);
+
+    std::vector<std::pair<AstroSatelliteSystem*, SceneObject*>> followers;
+    for (const Expected& e : nodes) {
+        SCOPED_TRACE(e.name);
+        SceneObject* body = Body(e.name);
+        SceneObject* badge = Badge(e.name);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(badge, nullptr);
+        PlanetBase* planet = body->GetComponent<PlanetBase>();
+        ASSERT_NE(planet, nullptr);
+        ASSERT_NE(e.node->VisualTransform(), nullptr);
+        EXPECT_EQ(e.node->VisualTransform(), planet->bodyTransform.Get());
+        EXPECT_TRUE(e.node->VisualTransform()->IsChildOf(body->GetTransform()));
+        EXPECT_EQ(e.node->VisualScaleFactor(), e.scaleFactor);
+        EXPECT_EQ(body->GetComponent<TourTarget>()->tourRootSystem.Get(), e.node);
+        EXPECT_EQ(badge->GetComponent<PlanetTeleporterAction>()->planet.Get(), planet);
+        EXPECT_EQ(badge->GetComponent<OverlayIcon>()->visibilityInfo,
+                  (OverlayIconVisibilityInfo{false, e.minVisibleDistance}));
+        followers.emplace_back(e.node, body);
+        followers.emplace_back(e.node, badge);
+    }
+
+    // Every body and badge goes where its own node goes.
+    world.Step(0.02f);
+    for (const Expected& e : nodes) EXPECT_NEAR(e.node->GetTransform().Position().x, e.x, 1e-5f) << e.name;
+    for (const auto& [node, follower] : followers) {
+        EXPECT_EQ(follower->GetTransform().Position(), node->GetTransform().Position()) << follower->Name();
+    }
+}
+
 TEST_F(Bodies, AFollowConstraintOfTheTemplateIsTakenNotDoubled) {
     AstroSatelliteSystem& earth = MakeEarth(ElementInfo(kFollowing, nullptr));
     SceneObject* body = Body();
@@ -189,6 +257,12 @@
     ASSERT_EQ(body->GetComponents<FollowConstraint>().size(), 1u);
     EXPECT_EQ(body->GetComponent<FollowConstraint>()->target.Get(), &earth.GetTransform());
     EXPECT_FALSE(body->GetComponent<FollowConstraint>()->enableRotation);  // the template's setting stays
+
+    // So the body goes with the node but does not turn with it.
+    earth.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    world.Step(0.02f);
+    EXPECT_EQ(body->GetTransform().Position(), earth.GetTransform().Position());
+    EXPECT_NEAR(body->GetTransform().Forward().x, 0.0f, 1e-6f);
 }
 
 TEST_F(Bodies, WithoutElementInfoTheNodeWarnsOnceMakesNothingAndIsStillPlacedAndScaled) {
@@ -205,6 +279,41 @@
     EXPECT_NEAR(moon.GetTransform().LocalPosition().x, 0.5f, 1e-6f);
     tree.root->SetVisualScale(40.0f);
     EXPECT_EQ(earth.TargetChildOrbitScale(), Vector3(40.0f));
+}
+
+TEST_F(Bodies, AnInactiveNodeMakesItsBodyAndBadgeOnceWhenItIsFirstActivated) {
+    const size_t before = RootCount();
+    AstroSatelliteSystem& earth = MakeNode(*tree.sun, "Earth", 1.0, ElementInfo(kPlanet, kBadge), false);
+    EXPECT_EQ(RootCount(), before);
+    EXPECT_EQ(earth.VisualTransform(), nullptr);
+
+    earth.GetSceneObject().SetActive(true);
+    ASSERT_EQ(RootCount(), before + 2);
+    SceneObject* body = Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(earth.VisualTransform(), nullptr);
+
+    earth.GetSceneObject().SetActive(false);
+    earth.GetSceneObject().SetActive(true);
+    EXPECT_EQ(RootCount(), before + 2);
+    EXPECT_EQ(Body(), body);
+    EXPECT_EQ(log.CountType(LogType::Warning), 0);
+}
+
+// Outside a load the creation step runs as the node is added, before it can get its info.
+TEST_F(Bodies, ElementInfoSetAfterTheCreationStepIsNotRead) {
+    AstroSatelliteSystem& earth =
+        tree.AddChild(*tree.sun, "Earth", Testing::MakeOrbit(0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(log.Count(LogType::Warning, "No element info is set"), 1);
+
+    earth.elementInfo = Engine::AssetRef<Astro::AstroElementInfo>(ElementInfo(kPlanet, kBadge));
+    world.Step(0.02f);
+    earth.GetSceneObject().SetActive(false);
+    earth.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Body(), nullptr);
+    EXPECT_EQ(Badge(), nullptr);
+    EXPECT_EQ(earth.VisualTransform(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning, "No element info is set"), 1);
 }
 
 struct TemplateCase {
@@ -232,6 +341,10 @@
     EXPECT_EQ(earth.VisualTransform() != nullptr, c.visualTransform);
     // The factor comes with any body template, with or without a PlanetBase.
     EXPECT_EQ(earth.VisualScaleFactor(), c.body != nullptr ? 0.75f : 0.0f);
+    // A stop gets its node, with or without a PlanetBase beside it.
+    if (TourTarget* stop = Body() != nullptr ? Body()->GetComponent<TourTarget>() : nullptr) {
+        EXPECT_EQ(stop->tourRootSystem.Get(), &earth);
+    }
     if (Badge() != nullptr) {
         EXPECT_EQ(Badge()->GetComponent<PlanetTeleporterAction>()->planet.Get() != nullptr, c.teleporterBody);
         EXPECT_EQ(Badge()->GetComponent<OverlayIcon>()->titleText->GetText(), "Earth");
@@ -252,10 +365,47 @@
         TemplateCase{"WithoutTourTarget", kWithoutTourTarget, kBadge, {kNoTourTarget}, true, true},
         TemplateCase{
             "WithNeither", R"({"id": 1, "name": "Bare"})", kBadge, {kNoPlanetBase, kNoTourTarget}, false, false},
+        TemplateCase{"NoPlanetBaseNoBadge", kWithoutPlanetBase, nullptr, {kNoPlanetBase}, false, false},
+        TemplateCase{"NoTourTargetNoBadge", kWithoutTourTarget, nullptr, {kNoTourTarget}, true, false},
         TemplateCase{"OnlyABody", kPlanet, nullptr, {}, true, false},
         TemplateCase{"OnlyABadge", nullptr, kBadge, {}, false, false},
         TemplateCase{"NoTemplates", nullptr, nullptr, {}, false, false}),
     Testing::CaseName());
+
+struct ScaleFactorCase {
+    std::string name;
+    float factor;
+    float k;  // (10 x 100 - 1) x factor + 1
+};
+
+class ScaleFactorCases : public Bodies, public ::testing::WithParamInterface<ScaleFactorCase> {};
+
+TEST_P(ScaleFactorCases, TheBodyGlidesToTheSizeThatItsFactorGives) {
+    const ScaleFactorCase& c = GetParam();
+    AstroSatelliteSystem& earth = MakeEarth(ElementInfo(kPlanet, nullptr, c.factor));
+    Engine::Transform* visual = earth.VisualTransform();
+    ASSERT_NE(visual, nullptr);
+
+    // The setter moves the target only.
+    earth.SetVisualScale(10.0f, false, 100.0f);
+    EXPECT_FLOAT_EQ(earth.TargetVisualScale().x, c.k * earth.barycenter.BodyScale().x);
+    EXPECT_EQ(visual->LocalScale(), Vector3(1.0f));
+
+    world.Step(0.02f);
+    EXPECT_LT(visual->LocalScale().x, 1.0f);
+    EXPECT_GT(visual->LocalScale().x, earth.TargetVisualScale().x);
+
+    // Ten seconds, twenty times the smooth time.
+    world.StepFrames(500, 0.02f);
+    EXPECT_NEAR(visual->LocalScale().x, earth.TargetVisualScale().x, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleFactorCases,
+                         ::testing::Values(ScaleFactorCase{"TrueSize", 0.0f, 1.0f},
+                                           ScaleFactorCase{"Quarter", 0.25f, 250.75f},
+                                           ScaleFactorCase{"ThreeQuarters", 0.75f, 750.25f},
+                                           ScaleFactorCase{"Full", 1.0f, 1000.0f}),
+                         Testing::CaseName());
 
 // A scene opened for editing runs no creation step: the node makes nothing.
 TEST_F(Bodies, ANodeMakesNothingWhileTheSceneIsEdited) {
@@ -266,4 +416,11 @@
     EXPECT_EQ(log.CountType(LogType::Warning), 0);
 }
 
+// Nor does it say that the element info is missing.
+TEST_F(Bodies, ANodeWithoutElementInfoDoesNotWarnWhileTheSceneIsEdited) {
+    world.SetPlaying(false);
+    MakeEarth(nullptr);
+    EXPECT_EQ(log.CountType(LogType::Warning), 0);
+}
+
 }  // namespace
